The tests for refused input mostly stop at the message, the exit code and the empty engine log. For a refused uninstall configuration file they do not check that the file itself and the installation database are left alone, or that the tool works normally afterwards. A refusal that damaged something would go unnoticed.

Extend these tests so that a refused configuration file must leave that file and the database as they were. Where the file's content or type was refused, listing and a sound configuration file must then work. A damaged database, once restored, must be listed again too.

The tests for bad configuration files check the moment of refusal. BadConfigFileTest compares the console output, the exit code and the engine log, which must be empty, and then it ends. The FIFO test does the same with exit code 2. Both show that the tool says the right thing and that no removal engine runs, but they say nothing about the state in which the refused run leaves the machine.

That matters because the empty engine log is only indirect evidence. It shows that no engine recorded a run. It does not show that the tool kept its own hands off the installation database or the file it was given. If a refused run truncated /tmp/config.xml, replaced the FIFO with a regular file, or wrote to the database, the checks in these two tests would still hold, because none of them reads those things back.

LockedDatabaseTest already has the right shape. After the lock is gone it compares the database with original, runs --list, and expects the standard table with exit code 0. I want the same two facts after a refused configuration file, so I move that sequence into a helper, expectMachineAsBefore, which takes the bytes the database had. The locked test then calls it and loses nothing: the byte comparison, the table and the exit code are all still checked.

The helper compares the bytes first and runs the listing second, and the order is deliberate. If the listing itself ever changed the file, a comparison made afterwards would blame the wrong run. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a failed EXPECT_EQ on two binary database images prints both of them, which helps nobody who is reading the failure.

For configuration files there is a second thing worth pinning down. A refusal is only meaningful if a good file in the same place is accepted. Otherwise a run that refuses whatever it finds at /tmp/config.xml would satisfy the cases whose expected output is kInvalidXml. So expectSoundConfigIsTaken writes a sound document to that path, built with configWithCode, and expects exit code 0 and at least one recorded engine run. It empties the engine log first, so the recorded run can only come from this call.

I keep that helper's expectations narrow on purpose. UnreadableConfigFileTest already requires exit code 0 from an unfaulted run with a configuration file naming the same product and version, so the exit code is well founded. The exact console text of such a removal is probably the same as for a removal by option, but I have not confirmed that, and the helper does not need it. On failure it prints the output, which is enough to diagnose the problem.

Take the Empty case, where content is an empty string and the expected code is 2. Today the test sees "Invalid XML" and 2, finds no engine runs, and passes. It would also pass if the tool had written something into the empty file. With the new checks, reading /tmp/config.xml must still give the empty string, --list must print the standard table with 0, and the sound document at the same path must end with 0 and leave an engine run in the log.

The case with folder set needs different handling, because there is no content to compare. I use rmdir on /tmp/config.xml and require it to return 0. That call succeeds only on an existing, empty directory, so it proves that the refused folder is still there and that nothing was put into it. It also clears the path for the sound file, which could not be written while a directory of that name exists.

The FIFO needs care as well. Reading it back like an ordinary file would block waiting for a writer, so I use lstat and S_ISFIFO instead. At present the test makes the FIFO with mode 0644, sees the refusal with code 2, and never looks at the path again. Afterwards the path must still be a FIFO. Then the test unlinks it, so that the sound document is written to a regular file and not into a pipe. The headers for these calls are already in use, since mkfifo and struct stat come from the same one.

UnreadableConfigFileTest is a little different, because it makes one call after another fail on a single machine. I read the configuration file and the database just before each faulted run and compare both in the branch where the output equals c.console, next to the check for exit code 2. Outside that branch the run failed somewhere else or ended normally, and what it may do to the database then is a separate question.

I do not call expectMachineAsBefore inside that loop. The unfaulted run before it is a real removal with exit code 0, so whether the standard table still applies afterwards depends on how the stand-in engines treat the database. They probably leave it alone, but that would still have to be checked, and the byte comparison against a copy taken immediately before the run does not rest on it. A short comment says so, because otherwise the difference from the other tests looks like an oversight.

On the database side, the locked test shows recovery once the lock is gone, and I want the same for damage. A new test goes through kDatabaseCases on one machine. For each case it writes the damaged bytes, expects kUnreadableDatabase and exit code 1 from a removal, puts original back, and calls expectMachineAsBefore. If a refused run left something behind that keeps SQLite from reading a sound file, such as a stray journal, this listing should be the place where it shows.

I could instead restore the database at the end of the existing parameterised test for damaged files. I prefer a separate test because going from one kind of damage to the next on the same machine also checks that recovery holds repeatedly, and because its name then says what it covers. SCOPED_TRACE with the case name keeps a failure attributable. The engine log is checked once at the end, since neither the refused removals nor the listings should start an engine.

None of this asks for new behaviour from the tool. The expected texts and codes are the ones these tests already use, and the new comparisons state what a refusal should already mean. The cost is a few more runs of the tool per refused file, which seems fair for tests whose subject is bad input. If one of the new checks does fail, it points to a refusal with a side effect, and that is exactly what I want these tests to catch.

@@ -41,6 +41,16 @@
     "The installed products cannot be found: /Library/Application Support/Ombix/caps/qzpim.db cannot be read: it is "
     "locked by another process. Nothing was listed or removed.\n";
 
+// What a run that refused its input owes the machine: the installation database keeps every
+// byte it had (`database`), and the next run lists the products as if nothing had happened.
+void expectMachineAsBefore(const std::string& database) {
+    // Compared before the listing, so that a difference is the refused run's.
+    EXPECT_TRUE(fixture::readFile(fixture::pimDatabasePath()) == database) << "the database was changed";
+    const fixture::RunResult listing = fixture::runTool({"--list"});
+    EXPECT_EQ(listing.out, expectedConsole("", kStandardTable, 0));
+    EXPECT_EQ(listing.exitCode, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The installation database
 
@@ -106,11 +116,26 @@
         EXPECT_EQ(removal.exitCode, 1);
     }
     EXPECT_TRUE(fixture::readEngineRuns(kEngines).empty());
-    EXPECT_EQ(fixture::readFile(path), original);
-
-    fixture::RunResult listing = fixture::runTool({"--list"});
-    EXPECT_EQ(listing.out, expectedConsole("", kStandardTable, 0));
-    EXPECT_EQ(listing.exitCode, 0);
+    expectMachineAsBefore(original);
+}
+
+// A damaged database that is replaced by a sound one is read again: the refused run left
+// nothing behind that spoils it, whatever the damage was.
+TEST(RestoredDatabaseTest, SoundFilePutBackIsListedAgain) {
+    fixture::buildFixtureMachine("", kEngines);
+    const std::string path = fixture::pimDatabasePath();
+    const std::string original = fixture::readFile(path);
+    for (const DatabaseCase& c : kDatabaseCases) {
+        SCOPED_TRACE(c.name);
+        fixture::writeFile(path, c.damage(original));
+        const fixture::RunResult refused = fixture::runTool({"--products=ZPHO"});
+        EXPECT_EQ(refused.out, expectedConsole(kUnreadableDatabase, "", 1));
+        EXPECT_EQ(refused.exitCode, 1);
+
+        fixture::writeFile(path, original);
+        expectMachineAsBefore(original);
+    }
+    EXPECT_TRUE(fixture::readEngineRuns(kEngines).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,6 +164,16 @@
         doctype += "\">\n";
     }
     return configWithCode(doctype + "]>\n", "&lol9;");
+}
+
+// The other half of a refusal: a sound file put at the same path is taken, so what was refused
+// was the file, and not its path or the option. The path must be free or a regular file.
+void expectSoundConfigIsTaken() {
+    fixture::writeFile("/tmp/config.xml", configWithCode("", "ZPHO"));
+    fixture::writeFile(kEngines, "");
+    const fixture::RunResult result = fixture::runTool({"--uninstallConfigPath=/tmp/config.xml"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_FALSE(fixture::readEngineRuns(kEngines).empty());
 }
 
 const std::string kInvalidXml = expectedConsole("", "Invalid XML\n", 2);
@@ -160,6 +195,7 @@
 TEST_P(BadConfigFileTest, IsRefusedAndRemovesNothing) {
     const ConfigCase& c = GetParam();
     fixture::buildFixtureMachine("", kEngines);
+    const std::string database = fixture::readFile(fixture::pimDatabasePath());
     fixture::writeFile("/tmp/code.txt", "ZPHO");
     if (c.folder) {
         fixture::makeDirs("/tmp/config.xml");
@@ -170,6 +206,16 @@
     EXPECT_EQ(result.out, c.expectedOut);
     EXPECT_EQ(result.exitCode, c.code);
     EXPECT_TRUE(fixture::readEngineRuns(kEngines).empty());
+    expectMachineAsBefore(database);
+
+    // What was refused stays as the user left it.
+    if (c.folder) {
+        // Succeeds only on a folder that is still there and still empty.
+        ASSERT_EQ(rmdir("/tmp/config.xml"), 0) << strerror(errno);
+    } else {
+        EXPECT_EQ(fixture::readFile("/tmp/config.xml"), c.content);
+    }
+    expectSoundConfigIsTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadConfigFileTest, ::testing::ValuesIn(kConfigCases),
@@ -209,12 +255,17 @@
         const std::string spec = call + ":" + std::to_string(n) + ":" + c.error;
         SCOPED_TRACE(spec);
         fixture::writeFile(kEngines, "");
+        const std::string config = fixture::readFile("/tmp/config.xml");
+        const std::string database = fixture::readFile(fixture::pimDatabasePath());
         const fixture::FaultedRun run = fixture::runToolWithFault(args, spec);
         EXPECT_EQ(run.result.out.find("Invalid XML"), std::string::npos) << run.result.out;
         EXPECT_EQ(run.result.out.find("Missing UninstallConfig"), std::string::npos) << run.result.out;
         if (run.result.out == c.console) {
             told = true;
             EXPECT_EQ(run.result.exitCode, 2);
+            // Only the bytes are compared, without a listing: the clean run was a removal.
+            EXPECT_EQ(fixture::readFile("/tmp/config.xml"), config);
+            EXPECT_TRUE(fixture::readFile(fixture::pimDatabasePath()) == database) << "the database was changed";
             EXPECT_TRUE(fixture::readEngineRuns(kEngines).empty());
         } else if (run.result.exitCode == 0) {
             EXPECT_EQ(run.result.out, clean.result.out);
@@ -253,6 +304,7 @@
 // The file named is a FIFO: no file to read, told as such, without waiting for a writer.
 TEST(UnreadableConfigFileTest, FifoIsNoRegularFile) {
     fixture::buildFixtureMachine("", kEngines);
+    const std::string database = fixture::readFile(fixture::pimDatabasePath());
     ASSERT_EQ(mkfifo("/tmp/config.xml", 0644), 0);
     const fixture::RunResult result = fixture::runTool({"--uninstallConfigPath=/tmp/config.xml"});
     EXPECT_EQ(
@@ -261,6 +313,14 @@
             "", "The uninstall configuration file /tmp/config.xml could not be read (open: not a regular file).\n", 2));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(fixture::readEngineRuns(kEngines).empty());
+    expectMachineAsBefore(database);
+
+    // The FIFO was neither removed nor replaced. It is looked at, not read: a read would wait.
+    struct stat status {};
+    ASSERT_EQ(lstat("/tmp/config.xml", &status), 0) << strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    ASSERT_EQ(unlink("/tmp/config.xml"), 0) << strerror(errno);
+    expectSoundConfigIsTaken();
 }
 
 // ---------------------------------------------------------------------------------------------
